When `mountImage` cannot make or mount an image, the test result hardly says why. A failed mkfs gives only the program's name and the image path. A failed mount always gives "no loop device", even if mount itself complained about something else. The programs usually explain the failure, but their output is thrown away.

Put what the failing program wrote into the error or skip reason, on one line and of limited length. A driver that stays running in the background must not hold up the test. If a program wrote nothing, keep today's text.

`runProgram` points descriptors 1 and 2 of the child at `/dev/null`, so its caller gets an exit status and nothing more. `mountImage` then has to describe a failure without knowing its cause. For mkfs it throws the program name, " failed on " and the image path. For a mount it throws a `SkipInChild` with the fixed words "no loop device", plus "no fusefat" for vfat. Those words are a guess: mount also exits with a non-zero status for a damaged image or a file system the kernel lacks, and the reader of a skipped test would look in the wrong place.

The program's own message is the best explanation, so I want `runProgram` to hand it back on request. An optional `std::string*` parameter that defaults to null does this. A call that passes no string still sends its output to `/dev/null` and still gets the same exit status, so a caller that ignores the outcome needs no change.

The obvious way to collect the output is a pipe read until end of file, but that is wrong here. fusefat is a FUSE driver, and after a successful mount it probably stays behind as a background process. If it kept the write end of a pipe open, the read would never finish and a working mount would hang. Reading up to the exit and then stopping would need polling, and a full pipe could block the program in the meantime. A file has neither problem: the program writes as much as it likes, `waitpid` returns when the started process ends, and whatever has been written by then can be read.

For that file I prefer `memfd_create` to something under `/tmp`. These helpers serve tests that fill file systems or make them read-only, and a memory file depends on no mounted folder and leaves no name to clean up. `MFD_CLOEXEC` closes the original descriptor at exec, while the copies made by `dup2` remain as the program's output. Both copies share one file offset, so stdout and stderr follow each other instead of overwriting each other. The parent reads with `pread` at offset 0, which does not move that shared offset under a driver that is still running.

The text needs some shaping, since it ends up inside a one-line message. Taking only the first line is tempting, but a tool may print a version banner before its error, so I keep all lines and turn each line end into a space. Trailing spaces are dropped, and at most the first 1000 bytes are read, so a talkative tool cannot flood the result.

Suppose mkfs.ext4 exits with 1 on `/tmp/a.img` after writing "mkfs.ext4: bad option" and a line end. Today the exception reads "mkfs.ext4 failed on /tmp/a.img". With the new code it reads "mkfs.ext4 failed on /tmp/a.img: mkfs.ext4: bad option". Suppose mount fails for an ext4 image after writing "mount: unknown filesystem type". Today the skip reason is "cannot mount the ext4 image (no loop device)", and it becomes "cannot mount the ext4 image (no loop device); mount: unknown filesystem type". The present wording stays in front, so anything that looks for it still finds it, and for vfat the words of mount and of fusefat follow in that order.

Some failures leave nothing to show. A program that is not found ends in `_exit(127)` without writing anything, so the text stays empty and the message is the same as today; the skip for a missing mkfs keeps its wording too. If `memfd_create` fails, the output goes to `/dev/null` as before and the string stays empty. If `fork` fails, the memory file has to be closed before returning -1, otherwise a descriptor would leak.

The image tests for failing devices and device kinds call `mountImage` with the same four arguments, and nothing changes for them when the mount succeeds. A test should pin down that an existing file of garbage bytes, mounted as ext4 in a child with private mounts, skips with a reason that still begins with "cannot mount the ext4 image" and contains no line end. A vfat mount that falls back to fusefat should also return promptly while the driver is running.

@@ -24,6 +24,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -197,18 +198,37 @@
 
 namespace {
 
+// The first 1000 bytes of the file behind fd at most, put on one line.
+std::string startOnOneLine(int fd)
+{
+    char buf[1000];
+    // pread leaves the offset alone, which a program still running shares.
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    std::string text(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // Runs the program (found on PATH or in the system's sbin folders) with its
-// arguments, its output discarded; its exit status, or -1.
-int runProgram(const std::vector<std::string>& args)
-{
+// arguments; its exit status, or -1. Its output goes to `said`, shortened to
+// one line, or is discarded without one.
+int runProgram(const std::vector<std::string>& args, std::string* said = nullptr)
+{
+    // A file in memory and not a pipe: a FUSE driver that stays behind may keep it open, and
+    // waiting for the end of a pipe would then never finish.
+    const int kept = said ? ::memfd_create("qxtest-output", MFD_CLOEXEC) : -1;
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        if (kept >= 0)
+            ::close(kept);
         return -1;
+    }
     if (pid == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            ::dup2(null, 1);
-            ::dup2(null, 2);
+        const int out = kept >= 0 ? kept : ::open("/dev/null", O_WRONLY);
+        if (out >= 0) {
+            ::dup2(out, 1);
+            ::dup2(out, 2);
         }
         // The pointers borrow from args, which the child has as its own copy and which stays alive
         // until execvp replaces the process.
@@ -221,7 +241,12 @@
         ::_exit(127);
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    if (kept >= 0) {
+        *said = startOnOneLine(kept);
+        ::close(kept);
+    }
+    if (waited != pid)
         return -1;
     // A program that was not found gives 127, from the _exit above; one ended by a signal gives
     // -1.
@@ -250,21 +275,26 @@
             type == "ext4" ? std::vector<std::string>{"mkfs.ext4", "-q", "-F", "-m", "0", "-E",
                                                       "lazy_itable_init=0,lazy_journal_init=0,nodiscard", image}
                            : std::vector<std::string>{"mkfs.vfat", image};
-        const int made = runProgram(mkfs);
+        std::string said;
+        const int made = runProgram(mkfs, &said);
         // A missing tool skips the test, whereas a tool that ran and failed is an error.
         if (made == 127)
             throw SkipInChild("no " + mkfs.front());
         if (made != 0)
-            throw std::runtime_error(mkfs.front() + " failed on " + image);
-    }
-    if (runProgram({"mount", "-t", type, "-o", "loop", image, folder}) == 0)
+            throw std::runtime_error(mkfs.front() + " failed on " + image + (said.empty() ? "" : ": " + said));
+    }
+    std::string mountSaid;
+    if (runProgram({"mount", "-t", type, "-o", "loop", image, folder}, &mountSaid) == 0)
         return;
     // Without a usable loop device a vfat image can still be mounted through FUSE; ext4 has no
     // such second way here.
-    if (type == "vfat" && runProgram({"fusefat", "-o", "rw+", image, folder}) == 0)
+    std::string fuseSaid;
+    if (type == "vfat" && runProgram({"fusefat", "-o", "rw+", image, folder}, &fuseSaid) == 0)
         return;
+    // The loop device is only the usual cause; the programs' own words follow it.
     throw SkipInChild("cannot mount the " + type + " image (no loop device" +
-                      (type == "vfat" ? std::string(", no fusefat)") : std::string(")")));
+                      (type == "vfat" ? std::string(", no fusefat)") : std::string(")")) +
+                      (mountSaid.empty() ? "" : "; " + mountSaid) + (fuseSaid.empty() ? "" : "; " + fuseSaid));
 }
 
 void unmountImage(const std::string& folder)
